The module cache tests check the recent list only at its first one or two positions, or indirectly through which slot a later load reuses. A stale or duplicated entry further down would go unnoticed, although this list decides which script is evicted. Please have the tests pin the complete order after loads, repeated loads, plain finds, refused images and evictions. Also cover modules that are freed one by one or all at once, and a script that becomes evictable once its object thread has ended. The engine itself should stay as it is.

The recent list decides which script loses its slot when the cache is full, so its order is behaviour in its own right. The present tests look at it through a very small window. After the second load, the name-form test compares `ScriptModuleRecentList()[0]` with `-o`. After the load of "MAIN" it compares positions 0 and 1. The damaged-image test reads position 0 and expects 0. Nothing in the name-form checks reads as far as the end of the list.

That leaves room for a believable mistake. Suppose `m` is -1 and `o` is -2. After both loads the list should start 2, 1, and after "MAIN" is loaded again it should be 1, 2 and then end. If moving an entry to the front forgot to remove the old one, the list would be 1, 2, 1. The present lines accept that, because position 0 equals `-m` and position 1 equals `-o`. A comparison of the whole list sees the handles -1, -2, -1 where -1, -2 is expected, and fails.

So the tests need to read the list as a whole. I want a small function, `RecentModules`, that returns the entries as handles with the newest first. The list stores slot numbers from 1 to 63, while these tests otherwise name modules by negative handles, so the sign is best turned in one place. After that an expectation reads as the handles the test already holds, and a failure shows both sequences, up to the first 32 entries of each.

The end of the list needs some care. `script/modules.h` describes up to 63 slot numbers with 0 after the last. With all 63 slots taken, I should not assume that a 64th element exists to hold the 0. The walk therefore stops at the first 0 or after `kModuleSlotCount` entries, whichever comes first. The full-cache test depends on that bound, because it compares the list while every slot is in use.

In the name-form test, the expectation after the second load becomes `o, m`, and after "MAIN" it becomes `m, o`. I repeat the comparison after "Main.GKX", where the module is already at the front and the order must not change. Then I find "other.gks", which is the older of the two. `m` is already in front, so finding "main.abc" says nothing about whether a find refreshes the order. Finding the module at the back does, and the list must still read `m, o`.

The damaged-image test has a different blind spot. It expects position 0 to be 0 after each refusal, which is only possible because no other module is loaded. It shows that the refused image gives its slot back, but it cannot show that a module loaded earlier keeps its place. I load a sound script named "keep" before the loop, so each refusal has to leave exactly that one handle in the list. This still proves that the slot is returned, since a leftover entry for "bad" would make the list longer.

I load "keep" before `SetDebugLogSink(CaptureLog)` so that its load adds nothing to the captured messages. For the same reason I do not look up a label in the loop between the refused load and the check that `g_log` is not empty. If a lookup happened to log something, it could satisfy that check on behalf of the loader. The label lookup in "keep" therefore waits until the end of the test, after the sink is removed. It expects the code offset 32, which is where `SmallImage` puts its second label.

The end of that test gets a complete order as well. Once the undamaged "bad" image loads, the list must be `bad, keep`. Because the missing file is tried before that load, this one comparison also rules out an entry left behind by the missing file.

For the full cache, writing out 63 handles by hand is out of the question. I considered checking only the first few entries there too, but eviction happens at the far end, which is the part that such a check misses. Instead the test keeps its own expected order, and a helper called `MovedToFront` returns that order with one handle in front and its earlier entry removed. This is the documented rule of most recently used first, stated in a few lines and independent of the engine's own bookkeeping.

The same helper covers eviction. When s63 takes the slot of s3, the handle `mod[3]` now names another script, but as an entry in the list it simply moves to the front. Loading s3 again does the same with `mod[4]`. I compare the list after the four `FindScriptModule` calls, so one expectation covers both the eviction and the existing remark that finding does not refresh the order. The slot comparisons that are already there stay.

The eviction test protects s1 through object 5 but never takes that protection away. It would therefore pass if a module, once in use, could never be evicted again. After the reload of s3, the test sets the object's `Module` to 0 and `ActiveThreadCount` to 0, then loads s4, whose slot went to s3. Only s0 is older than s1, and s0 still belongs to the main thread, so the load must return `mod[1]`. Finding s1 then gives 0, while s0 keeps its handle. I clear both fields directly because the test also sets them directly, and the case then does not lean on the function that stops object scripts.

Freeing deserves a test of its own, with three scripts loaded as one, two and three. Freeing the second removes an entry from the middle of the list, which is where a closing-up mistake is most likely to show: the list must become three, one, with no gap that would end it early. `GetScriptModule` must return null for the freed handle, and the other two must still be found under their own handles with their labels intact. Later the test frees the oldest entry and then the newest, so both ends are covered, and `FreeAllScriptModules` must leave nothing.

Between those steps I write a different image for "two" and load it again. The new label "fresh" must be found and the old "next" must not, which shows that a freed script really comes back from its file. I do not assert that it gets its former handle, because I know of no promise about which free slot is chosen. It only has to differ from the two handles still in use. I also leave the return value of `FreeScriptModule` alone, since the header does not say what it means.

I deliberately leave out a damaged image loaded into a full cache. Whether a module is given up before the refusal is a decision I would have to guess, and a test should not settle it by accident. What I do pin follows from the documented list order, from the rule about running threads that the eviction test already relies on, and from the meaning of an unbound slot. The engine therefore needs no change, and these expectations should hold with it as it stands.

@@ -27,6 +27,27 @@
 
 std::vector<std::string> g_log;
 void CaptureLog(const char* message) { g_log.push_back(message); }
+
+using Handles = std::vector<int32_t>;
+
+// The whole recent list as module handles, newest first. The list itself holds slot numbers, which
+// are the handles with their sign turned. It ends at its first 0, and the walk also stops after the
+// last slot, because a full list need not be followed by a 0.
+Handles RecentModules() {
+  const int32_t* slots = ScriptModuleRecentList();
+  Handles out;
+  for (int i = 0; i < kModuleSlotCount && slots[i] != 0; ++i) out.push_back(-slots[i]);
+  return out;
+}
+
+// The order expected after `handle` was used: it comes first, and its earlier entry is gone.
+Handles MovedToFront(const Handles& order, int32_t handle) {
+  Handles out = {handle};
+  for (int32_t h : order) {
+    if (h != handle) out.push_back(h);
+  }
+  return out;
+}
 
 // Seven cells of 8 bytes: four for the assignment, including its statement end, and three for the
 // DebugS call. That puts label next at code offset 4 * 8 = 32, a number a later test relies on.
@@ -59,17 +80,18 @@
   int32_t o = LoadScriptModule(-1, "other");
   ASSERT_NE(o, 0);
   EXPECT_NE(o, m);
-  // The recent list holds slot numbers, which are the handles with their sign turned, newest
-  // first.
-  EXPECT_EQ(ScriptModuleRecentList()[0], -o);
+  EXPECT_EQ(RecentModules(), (Handles{o, m}));
 
   // Case and extension play no part in the match. A repeated load returns the handle already in
-  // use and moves it to the front of the list.
+  // use and moves it to the front of the list, without leaving a second entry behind.
   EXPECT_EQ(LoadScriptModule(-1, "MAIN"), m);
-  EXPECT_EQ(ScriptModuleRecentList()[0], -m);
-  EXPECT_EQ(ScriptModuleRecentList()[1], -o);
+  EXPECT_EQ(RecentModules(), (Handles{m, o}));
   EXPECT_EQ(LoadScriptModule(-1, "Main.GKX"), m);
+  EXPECT_EQ(RecentModules(), (Handles{m, o}));
   EXPECT_EQ(FindScriptModule(-1, "main.abc"), m);
+  // Finding a module does not count as using it, so the older one stays at the back.
+  EXPECT_EQ(FindScriptModule(-1, "other.gks"), o);
+  EXPECT_EQ(RecentModules(), (Handles{m, o}));
 
   const CodeCell* first = CodeCellAt(m, FindLabel(m, nullptr, 0));
   ASSERT_NE(first, nullptr);
@@ -137,6 +159,11 @@
          std::memset(img.data() + gh.pool_offset, 'a', gh.pool_size);
        }},
   };
+  // A sound module stays loaded throughout, to show that a refusal leaves the others alone. It is
+  // loaded before the sink is set, so the captured messages come from the refusals.
+  ASSERT_TRUE(WriteScriptImage(GameFolder(), "keep", good));
+  const int32_t keep = LoadScriptModule(-1, "keep.gks");
+  ASSERT_NE(keep, 0);
   SetDebugLogSink(CaptureLog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +173,7 @@
     g_log.clear();
     EXPECT_EQ(LoadScriptModule(-1, "bad.gks"), 0);
     EXPECT_EQ(FindScriptModule(-1, "bad"), 0);
-    EXPECT_EQ(ScriptModuleRecentList()[0], 0);  // the slot was given back
+    EXPECT_EQ(RecentModules(), Handles{keep});  // the slot was given back
     EXPECT_FALSE(g_log.empty());
   }
   // A missing file fails the same way.
@@ -158,7 +185,11 @@
   ASSERT_TRUE(WriteScriptImage(GameFolder(), "bad", good));
   // The failures above used the same name, so this load also shows that a refusal is not
   // remembered.
-  EXPECT_NE(LoadScriptModule(-1, "bad.gks"), 0);
+  const int32_t bad = LoadScriptModule(-1, "bad.gks");
+  EXPECT_NE(bad, 0);
+  // Neither the refusals nor the missing file left an entry of their own.
+  EXPECT_EQ(RecentModules(), (Handles{bad, keep}));
+  EXPECT_EQ(FindLabel(keep, "next", 0), CodePositionFromOffset(32));
 }
 
 // A reader takes each section from its own offset and size: sections in
@@ -285,7 +316,14 @@
   obj->Module = mod[1];
   ActiveThreadList[0] = 5;
   ActiveThreadCount = 1;
+  // Every slot is taken, and the list holds each handle once, the last one loaded first.
+  Handles order;
+  for (int i = 0; i < kModuleSlotCount; ++i) order = MovedToFront(order, mod[i]);
+  EXPECT_EQ(order.size(), static_cast<size_t>(kModuleSlotCount));
+  EXPECT_EQ(RecentModules(), order);
   EXPECT_EQ(LoadScriptModule(-1, "s2.gks"), mod[2]);
+  order = MovedToFront(order, mod[2]);
+  EXPECT_EQ(RecentModules(), order);
 
   int32_t m63 = LoadScriptModule(-1, "s63.gks");
   // By age s0, s1 and s3 come first; the two in use are passed over, which leaves s3. The handle
@@ -295,11 +333,70 @@
   // FindScriptModule does not refresh the order. If it did, s4 would now be the newest and the
   // next load would take another slot.
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(FindScriptModule(-1, ("s" + std::to_string(i)).c_str()), mod[i]);
+  order = MovedToFront(order, m63);
+  EXPECT_EQ(RecentModules(), order);
 
   // The evicted script comes back from its file, in place of s4.
   int32_t again = LoadScriptModule(-1, "s3.gks");
   EXPECT_EQ(again, mod[4]);
   EXPECT_NE(FindLabel(again, "next", 0), 0u);
+  order = MovedToFront(order, again);
+  EXPECT_EQ(RecentModules(), order);
+
+  // Only s0 is older than s1, which was spared for its thread alone. Once object 5 runs nothing,
+  // s1 is the next to go, while the main thread still protects s0.
+  obj->Module = 0;
+  ActiveThreadCount = 0;
+  int32_t late = LoadScriptModule(-1, "s4.gks");
+  EXPECT_EQ(late, mod[1]);
+  EXPECT_EQ(FindScriptModule(-1, "s1"), 0);
+  EXPECT_EQ(FindScriptModule(-1, "s0"), mod[0]);
+  order = MovedToFront(order, late);
+  EXPECT_EQ(RecentModules(), order);
+}
+
+TEST_F(Modules, FreedModulesLeaveTheListAndTheOthersStay) {
+  const char* const names[] = {"one", "two", "three"};
+  int32_t mod[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteScriptImage(GameFolder(), names[i], SmallImage()));
+    mod[i] = LoadScriptModule(-1, names[i]);
+    ASSERT_NE(mod[i], 0) << names[i];
+  }
+  EXPECT_EQ(RecentModules(), (Handles{mod[2], mod[1], mod[0]}));
+
+  // An entry from the middle goes without leaving a gap, which would end the list early.
+  FreeScriptModule(mod[1]);
+  EXPECT_EQ(GetScriptModule(mod[1]), nullptr);
+  EXPECT_EQ(FindScriptModule(-1, "two"), 0);
+  EXPECT_EQ(RecentModules(), (Handles{mod[2], mod[0]}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(FindScriptModule(-1, names[i]), mod[i]);
+    EXPECT_EQ(FindLabel(mod[i], "next", 0), CodePositionFromOffset(32));
+  }
+
+  // A freed script is read from its file again. Which free slot it gets is left open.
+  ScriptAssembler a;
+  a.Label("fresh");
+  a.Int(1).Kw("DebugS", 1).End();
+  ASSERT_TRUE(WriteScriptImage(GameFolder(), "two", a.Build()));
+  int32_t again = LoadScriptModule(-1, "two");
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, mod[0]);
+  EXPECT_NE(again, mod[2]);
+  EXPECT_EQ(FindLabel(again, "fresh", 0), CodePositionFromOffset(0));
+  EXPECT_EQ(FindLabel(again, "next", 0), 0u);
+  EXPECT_EQ(RecentModules(), (Handles{again, mod[2], mod[0]}));
+
+  // Then the oldest entry, the newest, and whatever is left.
+  FreeScriptModule(mod[0]);
+  EXPECT_EQ(RecentModules(), (Handles{again, mod[2]}));
+  FreeScriptModule(again);
+  EXPECT_EQ(RecentModules(), Handles{mod[2]});
+  FreeAllScriptModules();
+  EXPECT_TRUE(RecentModules().empty());
+  EXPECT_EQ(GetScriptModule(mod[2]), nullptr);
+  EXPECT_EQ(FindScriptModule(-1, "three"), 0);
 }
 
 // Random damage to a valid image is either refused or gives an image that
